The body buffer in TransferState applies its limit only to payload bytes. A response that arrives in very small pieces can therefore pile up thousands of buffered chunks while the reader is slow, and their bookkeeping takes far more memory than the limit suggests. Back-pressure should also take the number of buffered chunks into account. The transfer should pause when too many are waiting and resume once the reader has worked off enough of both bytes and chunks. Responses made of ordinary large chunks must pause and resume exactly where they do today.

The back-pressure in this file rests on one number. offer() compares buffered_ with buffer_limit_, sets paused_ and answers Offer::kFull once the limit is reached. next() subtracts the size of each chunk it hands out, and it asks for a resume when buffered_ is at or below half the limit. Both decisions look at payload bytes only.

Payload is not all that a buffered chunk costs. Each accepted offer puts a separate Bytes vector into chunks_, so there is a vector object in the deque plus a heap block for its contents. On a typical 64-bit platform that is somewhere around 64 bytes, however small the payload is. For a chunk of 16384 bytes this is noise, but for a chunk of 8 bytes it is most of the memory used.

With a limit of 65536 and chunks of 8 bytes, the present test accepts 8192 chunks before buffered_ reaches the limit. At about 64 bytes of overhead each, that is roughly 524288 bytes of bookkeeping around 65536 bytes of body. An empty span is worse in principle: it adds an element to chunks_ and nothing to buffered_, so the byte test never notices it. A limit that is meant to keep a slow reader from growing our memory should see these cases.

The direct remedy is a second limit on chunks_.size(), checked next to the byte limit. The deque already knows its size, so the count needs no new state and cannot drift from what is really buffered. I derive the chunk limit from the byte limit, at one chunk per 64 bytes. The estimated overhead is then allowed to grow to about the size of the byte limit, and a caller who chooses a larger buffer gets a proportionally larger allowance. A limit of 65536 gives 1024 chunks.

One alternative is to add a fixed overhead to buffered_ for every chunk. That would shift the pause and resume points for all transfers, including those with large chunks, and it would distort small limits badly: with a limit of 10, a single chunk of 4 bytes would already count as full. Another alternative is to merge a small chunk into the last one in the deque. That changes the chunk boundaries the reader receives, and it makes the vector grow and copy repeatedly. A separate count leaves both the byte arithmetic and the boundaries alone.

Small byte limits need a floor. Dividing a limit of 10 by 64 gives 0, and a chunk limit of 0 would refuse a chunk into an empty buffer, which is exactly the deadlock the constructor guards against for bytes. I set the floor at 256 chunks, whose overhead is only about 16 KiB. For a byte limit of 256 or less, non-empty chunks always reach the byte limit no later than the chunk limit, so such buffers behave as before.

The resume condition has to match the pause condition. If next() kept looking only at bytes, a transfer paused at 1024 chunks of 8 bytes would hold 8192 bytes, which is already below 32768, and the first call to next() would ask for a resume. The next offer would fill the single free slot and the one after it would be refused again, so the agent would be woken for almost every chunk. Halving both limits keeps the gap between pausing and resuming that the existing comment justifies.

Requiring both halves cannot leave a transfer stuck. Each call to next() that returns a chunk lowers the count by one and never raises buffered_ by itself, and an empty buffer satisfies both comparisons. A paused transfer that is drained therefore always reaches the resume point. The only visible shift for a transfer paused on bytes comes with mixed sizes: if a few large chunks are followed by more than 512 tiny ones, the resume now waits until the tiny ones are at 512 as well. That is the intended meaning of the limit.

For the 8-byte example under the new rule, offers 1 to 1024 are taken and offer 1025 is answered with Offer::kFull, with 8192 bytes buffered. The reader then takes 512 chunks, and the call that leaves 512 chunks and 4096 bytes returns with resume set to true. The present code would not refuse before offer 8193.

For chunks of 16384 bytes and the same limit, four offers bring buffered_ to 65536 and the fifth is refused, both now and afterwards. The first call to next() leaves 49152 bytes and asks for nothing, while the second leaves 32768 and asks for the resume. The count never exceeds four, so it plays no part. A chunk is also still taken whole when the buffer is one byte short of the limit. The byte count can overshoot that way, but the chunk count cannot, because each offer contributes exactly one chunk.

Nothing changes in the interface. The write path in the transfer code already switches on the result of offer(), so an earlier Offer::kFull is an answer it knows how to handle, and the resume request travels in the same field of Next. I put the two comparisons into small functions local to this file, side by side, so that the pause and resume conditions are read and changed together. The comments that describe the limits have to mention the count too.

A test should pin down the chunk limit with a byte limit of 65536: 1024 offers of one byte are taken, the following one is refused, and resume becomes true exactly on the call that leaves 512 chunks. A second test should fill the buffer with chunks of 16384 bytes and check that the fifth offer is refused and the second read asks for the resume. A third should mix one large chunk with many tiny ones, so that bytes fall below half first and the count decides. With a very small byte limit, a first offer must still be taken.

@@ -4,6 +4,10 @@
  * after releasing it; the two waiting coroutines loop, registering a listener, looking under the
  * lock and suspending only once it is released. Buffered chunks go out in arrival order before the
  * end or the failure is reported.
+ *
+ * The buffer is limited twice: by the bytes it holds and by the number of chunks they came in. The
+ * second limit matters for a body that arrives in tiny pieces, where the bookkeeping of the chunks
+ * outweighs their contents.
  */
 #include "transfer_state.hpp"
 
@@ -12,8 +16,40 @@
 
 namespace http::internal {
 
+namespace {
+
+// A buffered chunk costs more than its bytes: a vector object in the deque and a heap block of its
+// own, together around 64 bytes on the usual 64-bit platforms. Allowing one chunk per 64 bytes of
+// the byte limit keeps that overhead at about the size of the byte limit itself.
+constexpr std::size_t kBytesPerChunkSlot = 64;
+
+// The chunk limit never falls below this, so a small byte limit is not undercut by the count.
+// 256 chunks cost about 16 KiB of overhead.
+constexpr std::size_t kMinChunkLimit = 256;
+
+// The number of chunks that may wait in a buffer with the given byte limit.
+constexpr std::size_t chunk_limit(std::size_t buffer_limit) {
+  return std::max(buffer_limit / kBytesPerChunkSlot, kMinChunkLimit);
+}
+
+static_assert(chunk_limit(65536) == 1024);
+static_assert(chunk_limit(1) == kMinChunkLimit);
+
+// Reaching either limit is enough to pause the transfer.
+constexpr bool is_full(std::size_t bytes, std::size_t chunks, std::size_t buffer_limit) {
+  return bytes >= buffer_limit || chunks >= chunk_limit(buffer_limit);
+}
+
+// Both must be down to half before it resumes; with only one of them checked, a transfer paused by
+// the other would resume at the first chunk taken. An empty buffer always passes.
+constexpr bool is_drained(std::size_t bytes, std::size_t chunks, std::size_t buffer_limit) {
+  return bytes <= buffer_limit / 2 && chunks <= chunk_limit(buffer_limit) / 2;
+}
+
+}  // namespace
+
 // A limit of 0 would make offer() refuse even into an empty buffer, and with nothing to drain no
-// resume would ever follow.
+// resume would ever follow. The chunk limit is derived from this value and has its own floor.
 TransferState::TransferState(std::size_t buffer_limit) : buffer_limit_(std::max<std::size_t>(buffer_limit, 1)) {}
 
 void TransferState::deliver_head(ResponseHead head) {
@@ -28,9 +64,11 @@
   {
     std::lock_guard lock(mutex_);
     if (abandoned_) return Offer::kAbandoned;
-    // Tested before appending, so a chunk is taken whole and may overshoot: with a limit of 65536
-    // and 65535 bytes buffered, another 16384 still fit.
-    if (buffered_ >= buffer_limit_) {
+    // Tested before appending, so a chunk is taken whole and may overshoot the byte limit: with a
+    // limit of 65536 and 65535 bytes buffered, another 16384 still fit. The chunk limit is met
+    // exactly, as each offer adds one chunk: here the 1025th waiting chunk is refused, however few
+    // bytes the others hold.
+    if (is_full(buffered_, chunks_.size(), buffer_limit_)) {
       paused_ = true;
       return Offer::kFull;
     }
@@ -93,11 +131,13 @@
         chunks_.pop_front();
         buffered_ -= chunk.size();
         bool resume = false;
-        // Resume at half the limit, not at the first byte of room: a transfer paused and resumed
-        // for every chunk would cost a wake-up of the agent per 16 KiB.
-        if (paused_ && buffered_ <= buffer_limit_ / 2) {
-          // With a limit of 65536 this happens at 32768 bytes or fewer. Clearing the flag keeps
-          // later calls from asking again until another offer is refused.
+        // Resume at half of both limits, not at the first room: a transfer paused and resumed for
+        // every chunk would cost a wake-up of the agent per 16 KiB, or per few bytes when the
+        // chunks are tiny.
+        if (paused_ && is_drained(buffered_, chunks_.size(), buffer_limit_)) {
+          // With a limit of 65536 this happens once 32768 bytes or fewer are left, in 512 chunks
+          // or fewer. Clearing the flag keeps later calls from asking again until another offer is
+          // refused.
           paused_ = false;
           resume = true;
         }
